A speech model download starts even when the server has announced more bytes than the disk has free. The transfer then runs until the disk is full, wasting time and bandwidth on a file that cannot be finished. When the announced length of a successful response exceeds the free space, stop before the body arrives and fail with the system's "no space" error. If the length or the free space is unknown, proceed as today.

At the end of a 200 response's headers, `onHeader()` asks libcurl for the announced length and compares it with one number only, `expectedBytes_`. A length within that limit returns `length`, which lets the body start. Nothing at this point considers whether the temporary file's disk can hold that many bytes. A disk that is too small is probably noticed only when a write in `onBody()` fails, by which time the available space has been used up for nothing.

This is the right moment for the check, because the exact size is known and no body byte has been accepted. Checking `expectedBytes_` before the first request would be simpler, but it would report a full disk even when the server is about to answer with a refusal or a shorter file. Reserving the space in the file itself would change the file's size or depend on the file system. Asking `std::filesystem::space` about the temporary file's path has no side effects, and its `available` field counts what an unprivileged process may use.

The refusal needs no new kind of error. `download()` is documented to throw `filesystem_error` for trouble with the temporary file, and `writeError` holds an errno value for that purpose, so I store `ENOSPC` there and return 0, as the size check beside it does. The loop in `download()` probably reads `writeError` before libcurl's own result, and this has to be confirmed, since the abort would otherwise look like a transport failure. Callers should then get the same kind of error as for a disk that fills up midway, only sooner.

Take 1,500,000,000 bytes both expected and announced, with 400,000,000 bytes available. Today the size comparison is false, `onHeader()` returns `length`, and the body begins. With the new check, `hasRoomFor()` returns false, `writeError` becomes `ENOSPC`, and the request stops at the headers. If exactly 1,500,000,000 bytes are available, the download goes ahead, because the comparison accepts equality. A response without an announced length leaves `announced` at -1; this must be handled before the conversion to an unsigned type, where it would become enormous. The size check still comes first, so an oversized file on a full disk is still reported as too large.

The check must not block downloads that could work. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the free space counts as unknown and the transfer proceeds. Passing the check is no guarantee either, because another process can fill the disk meanwhile, so failed writes still need their own handling. A test could announce a length above the available space of a small file system, with an equally large expected size, and pin down `ENOSPC` together with an absence of progress reports above 0 bytes. Responses of unknown length should be tested as still going through.

@@ -48,6 +48,17 @@
 
 // A redirect's body is read and dropped, up to this much.
 constexpr std::int64_t maximumDiscardedBytes = 65'536;
+
+// Whether the file system that holds `path` can take `bytes` more. Says no only when it is sure:
+// an unannounced length (-1) passes, and so does a file system that cannot tell its free space,
+// which some virtual ones show by a capacity of 0.
+bool hasRoomFor(const fs::path& path, std::int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code failure;
+    const fs::space_info space = fs::space(path, failure);
+    if (failure || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
 
 } // namespace
 
@@ -102,12 +113,18 @@
             // the body arrives.
             return 0;
         }
-        // Stays -1 when the server announces no length. That passes this check, and onBody() then
-        // enforces the limit on the bytes that really arrive.
+        // Stays -1 when the server announces no length. That passes both checks below, and
+        // onBody() then enforces the limit on the bytes that really arrive.
         curl_off_t announced = -1;
         curl_easy_getinfo(self.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > self.owner.expectedBytes_) {
             self.tooLarge = true;
+            return 0;
+        }
+        // A body that cannot fit is refused now, with the error that a write would give once the
+        // disk is full. Passing is no promise: other programs may use up the space meanwhile.
+        if (!hasRoomFor(self.file.path(), announced)) {
+            self.writeError = ENOSPC;
             return 0;
         }
         return length;
